CDiplomacyView::GetTooltip handles widgets that need no shown country and widgets that do in one long chain. The second group is safe only because a null test sits at the right link, and a comment asks maintainers to keep it there. A branch put in the wrong place would dereference a null country. The ruler's three star rows also test the widget name twice and repeat the same code.

Separate the tooltips that read the shown country, so that they cannot run without one, and write the star rows' logic once. Every tooltip must stay as it is today.

GetTooltip picks a tooltip by walking one if/else chain over the widget's name. One link of that chain is not about a name at all: `else if (!shown)` returns early. Its comment says that the branches below use the shown country without testing it, so the test has to stay ahead of them, and that the two branches above do not need the country. The safety of everything that follows therefore depends on the order of the links.

That is the weakness I want to remove. From the ideas branch down to the shield, the code writes `shown->` or `*shown` freely. Someone who adds a widget next to the action row, above the null test, gets a pointer that looks the same but may be null. The compiler says nothing, and only the comment warns.

The fix is to let the type carry the rule. I move the second group into its own function, FillShownCountryTooltip, which takes the shown country as `const CCountry&`. GetTooltip calls it in one place, under `else if (shown)`. Inside the function there is no pointer to forget about, and a branch that needs the country belongs there by its signature.

I considered a null test in each branch instead. That would repeat the same condition in every branch, and a new branch could still omit it. I also considered only moving the test to the top of GetTooltip, but that would be wrong. The two branches above it work without a shown country, and an early return would take their tooltips away whenever the country is missing.

The new function can be a private method or a free function. A method would have to be declared in the class header, and nothing about this split concerns other files. I make it a free function in the unnamed namespace and pass it the view. It needs two things from the view, the idea icons and the shown tag, and the class already offers both publicly through GetIdeaIcon and GetShownCountry.

For the idea icons, the loop still runs i from 0 up to CDiplomacyView::kIdeaIcons and compares each icon's address with the hovered widget. It now asks `view.GetIdeaIcon(i)` where it read `m_ideaIcons[i]`. I expect that accessor to return the array entry for an index in range, which is worth a glance. A null icon still matches nothing, because the address of `widget` is never null. The second half of the condition, that i is below the number of ideas, is unchanged.

The player stays a pointer. It is only needed by the relation labels, and their existing `if (player)` test already handles its absence. Turning it into a reference would make every other shown-country tooltip depend on a player country, which is not the case today. The relation branch reads the tag through `view.GetShownCountry()` instead of m_shownCountry, which is the same member.

The star rows are the other awkward spot. One condition accepts "administration_stars", "diplomacy_stars" or "warfare_stars", and then the body compares the name again to find out which one it was. The three inner blocks differ only in the text key, the skill getter and the effects getter. Since this block has to be touched for the reference anyway, I give each name its own link and write the shared body once, in FillSkillTooltip.

FillSkillTooltip takes the monarch pointer, the key and two pointers to const member functions of CMonarch. GetADM, GetDIP and GetMIL all return int32_t, and the three effects functions all return std::string, so the signatures fit without casts. I prefer this to passing the value and the effects text directly, because the caller would then have to test the monarch before reading either one. That test belongs in one place, and it stays there as an early return.

Take "diplomacy_stars" over a country whose ruler has a DIP of 5. Today the outer condition matches on its second comparison, the inner one fails on the administration name and then matches, and the header becomes ViewText("COURT_DIP") with VALUE "5", with GetDIPEffectsText() as the text. Afterwards the second of three links matches and the helper makes the same two assignments with the same arguments. The warfare row goes from five comparisons within this block to three. The speed is irrelevant, but the code is easier to read.

Now take "religion_icon" while the shown country is null. Today the `!shown` link returns at once and the caller keeps the record that was blanked at the start. Afterwards `else if (shown)` is false, so control reaches the closing assignments with an untouched local record. They store the trimmed form of two empty strings and the default x. A name without a branch already takes this path today. The result is the same as long as TrimProvinceText returns an empty string for an empty string, which it almost certainly does but which I should confirm.

The trimming and copying stay in GetTooltip, after the chain, so the new function only fills the local record. This keeps one exit for the texts of both groups, except the spy button's, which goes straight into the caller's record before an early return. It also keeps the action row's `out.x = 220` working, because `record.x = out.x` still runs after that branch. The new function never sets x, just as those branches do not set it now.

The new function sits after GetTooltip, in a reopened unnamed namespace, with a declaration ahead of the method. That keeps the entry point first and the details below it. The declaration and the definition must agree exactly, since a mismatch would create a second overload and leave the declared one undefined. The government, ruler, culture and shield branches change only in how they spell the country, and their texts and their order remain.

Tests should pin the results, not the structure. For each star row I would check the header and the text with a ruler whose three skills differ, so that a swapped getter shows up, and an empty record for a country without a ruler. With no shown country, a shown-country widget should give an empty record while an action button still gives its own text at x 220. One idea icon with an idea and one beyond the end of the list cover the switch to GetIdeaIcon. The relation labels deserve a case with a player country and one without.

@@ -33,6 +33,20 @@
     return widget.GetType() ? widget.GetType()->GetName() : widget.GetName();
 }
 
+// The tooltips that read the shown country. It comes as a reference, so none of them can run
+// without one; the player's country may still be null.
+void FillShownCountryTooltip(const CDiplomacyView& view, const std::string& name, const CGuiObject& widget,
+                             const CCountry* player, const CCountry& shown, STooltipData& out);
+
+// One of the ruler's three skills: its value in the header, its effects in the text. Without a
+// ruler the record stays empty.
+void FillSkillTooltip(const CMonarch* monarch, const char* key, int32_t (CMonarch::*value)() const,
+                      std::string (CMonarch::*effects)() const, STooltipData& out) {
+    if (!monarch) return;
+    out.header = ViewText(key, {{"VALUE", std::to_string((monarch->*value)())}});
+    out.text = (monarch->*effects)();
+}
+
 }  // namespace
 
 void CDiplomacyView::GetTooltip(STooltipData& record, const CGuiObject& widget) const {
@@ -58,37 +72,39 @@
                     out.x = 220;
                     break;
                 }
-    } else if (!shown) {
-        // The branches below use the shown country without testing it, so this test has to stay
-        // ahead of them. The two branches above do not need that country.
-        return;
-    } else if (name == "ideas_small") {
-        const std::vector<const CIdea*>& ideas = shown->GetIdeas();
+    } else if (shown) {
+        // The two branches above do not need the shown country; every other tooltip does.
+        FillShownCountryTooltip(*this, name, widget, player, *shown, out);
+    }
+    record.header = TrimProvinceText(out.header);
+    record.text = TrimProvinceText(out.text);
+    record.x = out.x;
+}
+
+namespace {
+
+void FillShownCountryTooltip(const CDiplomacyView& view, const std::string& name, const CGuiObject& widget,
+                             const CCountry* player, const CCountry& shown, STooltipData& out) {
+    if (name == "ideas_small") {
+        const std::vector<const CIdea*>& ideas = shown.GetIdeas();
         // Icon i stands for idea i. With 5 ideas, hovering the icon at index 7 matches no idea and
         // the tooltip stays empty.
-        for (int32_t i = 0; i < kIdeaIcons; ++i)
-            if (m_ideaIcons[i] == &widget && static_cast<size_t>(i) < ideas.size()) {
+        for (int32_t i = 0; i < CDiplomacyView::kIdeaIcons; ++i)
+            if (view.GetIdeaIcon(i) == &widget && static_cast<size_t>(i) < ideas.size()) {
                 const CIdea* idea = ideas[static_cast<size_t>(i)];
                 if (idea && idea->IsValid()) {
                     out.header = idea->GetDisplayName();
                     out.text = idea->GetEffectsText();
                 }
             }
-    } else if (name == "administration_stars" || name == "diplomacy_stars" || name == "warfare_stars") {
-        if (const CMonarch* monarch = shown->GetMonarch()) {
-            if (name == "administration_stars") {
-                out.header = ViewText("COURT_ADM", {{"VALUE", std::to_string(monarch->GetADM())}});
-                out.text = monarch->GetADMEffectsText();
-            } else if (name == "diplomacy_stars") {
-                out.header = ViewText("COURT_DIP", {{"VALUE", std::to_string(monarch->GetDIP())}});
-                out.text = monarch->GetDIPEffectsText();
-            } else {
-                out.header = ViewText("COURT_MIL", {{"VALUE", std::to_string(monarch->GetMIL())}});
-                out.text = monarch->GetMILEffectsText();
-            }
-        }
+    } else if (name == "administration_stars") {
+        FillSkillTooltip(shown.GetMonarch(), "COURT_ADM", &CMonarch::GetADM, &CMonarch::GetADMEffectsText, out);
+    } else if (name == "diplomacy_stars") {
+        FillSkillTooltip(shown.GetMonarch(), "COURT_DIP", &CMonarch::GetDIP, &CMonarch::GetDIPEffectsText, out);
+    } else if (name == "warfare_stars") {
+        FillSkillTooltip(shown.GetMonarch(), "COURT_MIL", &CMonarch::GetMIL, &CMonarch::GetMILEffectsText, out);
     } else if (name == "religion_icon") {
-        if (const CReligion* religion = shown->GetReligion()) {
+        if (const CReligion* religion = shown.GetReligion()) {
             out.header = religion->GetDisplayName();
             out.text = religion->GetCountryModifier().GetEffectsText();
         }
@@ -96,7 +112,7 @@
         // The last digit gives a zero-based index: "advisor_3" becomes '3' - '1' = 2. An index
         // past the end of the list, or a null entry, leaves the tooltip empty.
         const size_t n = static_cast<size_t>(name.back() - '1');
-        const std::vector<CAdvisor*>& advisors = shown->GetAdvisors();
+        const std::vector<CAdvisor*>& advisors = shown.GetAdvisors();
         if (n < advisors.size() && advisors[n]) {
             const CAdvisor& advisor = *advisors[n];
             out.header = advisor.GetName() + "\n" + (advisor.GetType() ? advisor.GetType()->GetDisplayName() : "") +
@@ -106,34 +122,33 @@
         // This is the player's relation towards the shown country, so it needs both; without a
         // player country the text stays empty.
         if (player) {
-            out.header = FormatRelationChange(player->GetMonthlyRelationChange(m_shownCountry));
-            out.text = player->GetRelationChangeText(m_shownCountry);
+            out.header = FormatRelationChange(player->GetMonthlyRelationChange(view.GetShownCountry()));
+            out.text = player->GetRelationChangeText(view.GetShownCountry());
         }
     } else if (name == "label_fog") {
-        if (const CGovernment* government = shown->GetGovernment()) {
+        if (const CGovernment* government = shown.GetGovernment()) {
             out.header = "\xA7Y" + government->GetDisplayName() + "\xA7W\n";
             // The next election is the last one plus the duration: last held in 1450 with a
             // duration of 4 gives 1454. A government with a duration of 0 gets no election line.
             if (government->GetDuration() > 0) {
-                CKT7Date next = shown->GetLastElection();
+                CKT7Date next = shown.GetLastElection();
                 next.AddYears(government->GetDuration());
                 out.header += ViewText("NEXT_ELECTION") + ": \xA7Y" + next.ToDisplayString() + "\xA7W\n";
             }
-            out.header += government->GetTooltip(*shown);
+            out.header += government->GetTooltip(shown);
         }
     } else if (name == "label_ruler") {
-        out.header = ViewText("INAUGURATED_ON", {{"DATE", shown->GetMonarchStartDate().ToDisplayString()}}) + " ";
-        if (shown->IsExcommunicated()) {
+        out.header = ViewText("INAUGURATED_ON", {{"DATE", shown.GetMonarchStartDate().ToDisplayString()}}) + " ";
+        if (shown.IsExcommunicated()) {
             out.header += ViewText("EXCOMMUNICATED");
             out.text = ViewText("EXCOMMUNICATED_DESC");
         }
     } else if (name == "label_culture") {
-        BuildCultureTooltip(*shown, "THEIR_PRIMARY_CULTURE", "THEIR_SECONDARY_CULTURE", out.header, out.text);
+        BuildCultureTooltip(shown, "THEIR_PRIMARY_CULTURE", "THEIR_SECONDARY_CULTURE", out.header, out.text);
     } else if (name == "countryshield") {
         // The shield has a tooltip only while the AI view is switched on.
-        if (GetGameState() && GetGameState()->IsAIViewOn()) out.header = AISummaryText(*shown);
+        if (GetGameState() && GetGameState()->IsAIViewOn()) out.header = AISummaryText(shown);
     }
-    record.header = TrimProvinceText(out.header);
-    record.text = TrimProvinceText(out.text);
-    record.x = out.x;
 }
+
+}  // namespace
